When a sprite picture is refused, the error text often does not tell an artist or developer what to fix. A JPEG saved under a .png name, an empty file and a PNG that breaks off early all give "not a PNG picture". An oversized picture is refused without its limit, and a wrong first chunk is not named. Please make these texts state the cause, and let a failed decode say when the file looks cut short. Keep the present opening words of each message. Which pictures are accepted must not change.

The error string is the one thing that tells a person why a picture did not become a sprite. The bundler, the bundle loader and the start scene each pass an error string to DecodePngSprite, so the wording probably reaches whoever prepares the pictures. At present several of these texts name a category of failure and keep back the detail that the code has at hand.

The first check in CheckHeader is the clearest case. It joins two conditions, fewer than 33 bytes and a signature mismatch, and answers both with "not a PNG picture". An empty vector, a JPEG with the wrong extension and a PNG that breaks off after 20 bytes therefore read the same, although each needs a different remedy. The text is even misleading for the last one, because those bytes do begin as a PNG.

The next two checks have the same weakness. The chunk check fails either because the length is not 13 or because the type is not IHDR, and "PNG without header chunk" does not say which. The size check prints the width and height but not the rule they break, so someone with a 9000x40 strip has to look up kMaxSpriteSide in the header to learn that the limit is 8192.

I keep the conditions as they are and only enrich the text after one has failed. A small function, DescribeNonPng, looks at the leading bytes and returns the second half of the message. It recognises JPEG, GIF and WebP, since these are the formats most likely to be renamed to .png. I leave out BMP, because its two-letter mark is too short to claim anything from. Bytes that match nothing get the plain statement that the PNG signature is missing.

Bytes that start with 0x89 and "PNG" need their own branch. Below 33 bytes the useful fact is the length, so the text says after how many bytes the file breaks off. With 33 bytes or more, the function is reached only when the eight signature bytes do not match, so the damage sits in the last four of them. Those hold the carriage return and line feeds that a text mode transfer rewrites, which is why the message names that as the probable cause and not as a certainty.

Two examples show the difference. A JPEG of 5000 bytes starts with ff d8 ff; today it gives "not a PNG picture", and afterwards it gives "not a PNG picture: the bytes are a JPEG picture". A header that claims 9000x40 gives "PNG size 9000x40 refused" today, and afterwards "PNG size 9000x40 refused: a side may have at most 8192 pixels". A size of 0x40 goes to a separate branch that says the picture has no pixels, because quoting the upper limit there would point the wrong way.

Splitting the size condition in two does not alter which sizes pass, because both halves still return through Fail. A size such as 0x9000 breaks both rules, and it now gets the text about having no pixels, since that test comes first. That is acceptable, as a zero side is the more basic fault.

For the chunk message I print the type and length that were found. A header chunk with length 14 then reads "PNG without header chunk: the first chunk is "IHDR" of 14 bytes", which shows at once that the length is the fault. The type comes straight from the file and can hold any byte values, so ChunkTypeText replaces everything except ASCII letters with a question mark. Without that, a damaged file could put control bytes or invalid UTF-8 into a log or a label.

The failures inside DecodePngSprite get similar care. "cannot read PNG bytes" drops the reason SDL recorded, while the conversion failure in the same function already reports SDL_GetError, so I append it here too. For "PNG damaged", the text from IMG_GetError can be quite general, and a partly copied file is a common cause. A PNG closes with an empty IEND chunk whose type sits eight bytes before the end, so I look there and add a remark if it is absent. CheckHeader has already required 33 bytes, so subtracting 8 from the size cannot wrap.

I considered making the missing IEND a refusal of its own before decoding. That would turn away files that decode today, for instance ones with extra bytes after the last chunk, and this work is about wording. Looking at the end only after IMG_LoadPNG_RW has failed avoids that, and the remark says "probably", because trailing bytes could also hide the IEND chunk in a file that is damaged elsewhere. I also keep the opening words of every message, so a check that searches for them still matches; whether any test compares a whole message still has to be checked.

Tests should pin down the empty vector, the three foreign formats, a signature followed by too few bytes, and a full-length file whose signature lost its carriage return. They should also cover a first chunk with a non-letter in its type, a zero side, an oversized side, and a valid header followed by cut-off data. One more case should pass a null error pointer with refused bytes, as some existing callers pass nullptr, and expect a null sprite without a crash.

@@ -7,6 +7,7 @@
 #include "engine/assets/SpriteDecoder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <SDL_image.h>
 #include <fmt/format.h>
@@ -28,21 +29,66 @@
     return false;
 }
 
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// Why bytes without a whole PNG signature and header were refused, for the error text. Most often
+// they are another picture format that was given the extension .png.
+std::string DescribeNonPng(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "there are no bytes";
+    }
+    if (HasBytesAt(bytes, 0, "\xff\xd8\xff")) {
+        return "the bytes are a JPEG picture";
+    }
+    if (HasBytesAt(bytes, 0, "GIF8")) {
+        return "the bytes are a GIF picture";
+    }
+    if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP")) {
+        return "the bytes are a WebP picture";
+    }
+    if (HasBytesAt(bytes, 0, "\x89PNG")) {
+        // The rest of the signature holds line ends, which a transfer in text mode rewrites.
+        return bytes.size() < 33 ? fmt::format("it breaks off after {} bytes", bytes.size())
+                                 : "its signature is altered, probably by a transfer in text mode";
+    }
+    return "the PNG signature is missing";
+}
+
+// The four bytes of a chunk type as text. Types are ASCII letters; any other byte becomes '?', so
+// a damaged file puts no control bytes into the error text.
+std::string ChunkTypeText(const std::uint8_t* p) {
+    std::string type(4, '?');
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        if ((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z')) {
+            type[i] = static_cast<char>(p[i]);
+        }
+    }
+    return type;
+}
+
 // Signature, then an IHDR chunk first with a sane size.
 bool CheckHeader(const std::vector<std::uint8_t>& png, std::string* error) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes are the 8 of the signature plus a whole header chunk: 4 of length, 4 of type, 13 of
     // data and 4 of checksum. The fixed offsets below rely on this minimum.
     if (png.size() < 33 || std::memcmp(png.data(), kSignature, 8) != 0) {
-        return Fail(error, "not a PNG picture");
+        return Fail(error, "not a PNG picture: " + DescribeNonPng(png));
     }
     if (BigEndian32(&png[8]) != 13 || std::memcmp(&png[12], "IHDR", 4) != 0) {
-        return Fail(error, "PNG without header chunk");
+        return Fail(error, fmt::format("PNG without header chunk: the first chunk is \"{}\" of {} bytes",
+                                       ChunkTypeText(&png[12]), BigEndian32(&png[8])));
     }
     std::uint32_t width = BigEndian32(&png[16]);
     std::uint32_t height = BigEndian32(&png[20]);
-    if (width == 0 || height == 0 || width > kMaxSpriteSide || height > kMaxSpriteSide) {
-        return Fail(error, fmt::format("PNG size {}x{} refused", width, height));
+    if (width == 0 || height == 0) {
+        return Fail(error, fmt::format("PNG size {}x{} refused: it has no pixels", width, height));
+    }
+    if (width > kMaxSpriteSide || height > kMaxSpriteSide) {
+        return Fail(error, fmt::format("PNG size {}x{} refused: a side may have at most {} pixels", width,
+                                       height, kMaxSpriteSide));
     }
     // The rows are inflated from the file's bytes, and deflate expands at most about 1032 times: a
     // header that claims more pixels than the file can hold is refused before any allocation.
@@ -63,13 +109,19 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
     if (!rw) {
-        Fail(error, "cannot read PNG bytes");
+        Fail(error, fmt::format("cannot read PNG bytes: {}", SDL_GetError()));
         return nullptr;
     }
     SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
     SDL_RWclose(rw);
     if (!decoded) {
-        Fail(error, fmt::format("PNG damaged: {}", IMG_GetError()));
+        std::string text = fmt::format("PNG damaged: {}", IMG_GetError());
+        // A PNG closes with an empty IEND chunk: 4 bytes of length, 4 of type and 4 of checksum.
+        // CheckHeader has made sure of 33 bytes, so the offset cannot wrap.
+        if (!HasBytesAt(png, png.size() - 8, "IEND")) {
+            text += " (no IEND chunk at the end, the file is probably cut short)";
+        }
+        Fail(error, std::move(text));
         return nullptr;
     }
     // RGBA32 means the bytes R, G, B, A in memory order on either endianness, so the rows can be
